Several tests for the settings library's start-up try a limit from one side only. The path test has nothing near 256 characters, the watermark test only tries 25 marks, and the truncation test steps by 997 bytes, so it can miss the end of the model. The list capabilities are filled without checking that they stop at their count. An off-by-one error in any of these could pass unnoticed. Please add cases at and next to these limits, and at the ends of the message pool and the device overlay tables. The watermark test may be renamed to fit its wider range.

The tests I am about to touch share one weakness. Each of them involves a number at which the behaviour changes, but each uses inputs far from that number or on one side of it. A comparison that is wrong by one would give the same results for those inputs. I want cases right at the numbers, with expectations that follow from the documented behaviour, and without changing what the existing cases demand.

The path table is the simplest example. Its only long case has 250 letters in the folder name. With the three characters of the drive prefix and the thirteen of the separator and file name, that is 266 characters, and the expected result is empty. A limit of 200 or 260 would satisfy it equally well. The declaration of DeviceDataLibraryPath says that a path longer than 256 characters gives an empty result, so 256 itself has to work. A folder of 240 letters gives exactly 256 characters and should come back with QVPDRJ1D.DLL at the end. With 241 letters the path has 257 characters and should come back empty.

The message pool test looks for the text "Beyond the pool" in every slot below kPoolSlots and checks slot 12. It never asks for a slot outside the range. The header promises an empty text outside 0 to 998, and kPoolSlots is 999, so the two numbers to ask for are -1 and kPoolSlots. I do this while the demo model is loaded, because an out-of-range read could then return real text from a neighbouring slot. On a cleared pool the same mistake might look like an empty answer.

The built-in table test already checks that the per-page list names end with an empty key after ten rows. For the device overlay names it stops at row 99 of the back table and says nothing about the row after it. The header declares both overlay tables with one row more than the hundred numbers, in the same form as the per-page lists. I therefore expect row 100 to have an empty key in both tables, and I also check that the surface table reaches "DevOvlDevSetting100". The end row matters because a reader that walks a table by its keys has only that empty key to stop on.

The watermark test has two cases, both with 25 marks, told apart by withNone. They establish that twenty items are visited and that the WM_None label uses up one of them. They do not show that a shorter section is read completely, or that the limit is exactly twenty when the section itself has twenty items. The fixed 25 in the loop and the fixed position 3 are what prevent more cases, so I make both of them columns of the table.

With those columns the expected values can be worked out by hand. Twenty marks without a label are twenty items and give a count of 20, while 21 marks still give 20. Nineteen marks with the label before WM_3 are twenty items, all visited, so the count is 19. Twenty marks with the label are 21 items: the first twenty are WM_0 to WM_2, WM_None and WM_3 to WM_18, so the count is again 19 and WM_19 is left out. With the label before WM_19 it is the twentieth item, the last one visited, so the count is 19 and the label must still be the model's own text.

I deliberately do not add a case with the label in twenty-first place. The present checks show that the label takes one of the twenty places when it is among them. They do not settle what its text should be when it comes later, and I would be guessing. The cases without a label stay ahead of those with one, as they are today. The test's present name speaks of twenty-five watermarks giving twenty, which no longer describes a table that starts at one mark, so I rename it. The comment about twenty items visited also has to say "at most".

The truncation loop tries each size from 0 to 512 and then advances by 997. Whether it reaches the end depends on the length of the demo file. For a file of 10000 bytes, for example, the last size tried is 9485, because the next one would be 10482. The cut that loses just the last byte, and the complete file, are then never loaded. Cuts near the end are interesting because nearly everything in the file is intact while the last piece of data is incomplete.

Making the step 1 throughout would cover this, but it would load the model once for each byte of the file, and the existing comment says the step is there to keep the number of loads small. I collect the sizes in a vector first: the present sequence, then the 64 sizes just below the full length, then the full length. For the 10000-byte example this adds 9936 to 9999 and 10000. The subtraction cannot wrap, since the assertion above it requires more than 1000 bytes. A size may appear twice if the steps happen to reach the tail, which does no harm.

The full length also allows a stronger check. At present the loop only requires that block.dwSize equals the size of OEMDEV. A load that never found the file at all should satisfy that too, because the default block is documented to be the template in that case. At the full size I also expect the model id "RXT410", the id that the demo model is known to give. This shows that the files written by the loop really are what gets loaded.

For the capability lists I add a parameterised test of its own. Prc_DeviceCapabilities has no argument for the buffer size, so the count it gives with a null output is the only thing a caller can allocate by. The test asks for that count, allocates one item more, and fills the buffer with the byte 0xA5. After the second call the return value must equal the count, the last counted item must have changed, and the item after it must still hold only 0xA5. For DC_PAPERS the demo count is 8, so the buffer holds nine WORD values and the ninth must stay 0xA5A5. Asserting that the count lies between 1 and 99 stops the failure value 0xFFFFFFFF from being used as an allocation size.

I limit that table to six lists: papers, paper sizes, paper names, resolutions, media type names and media type codes. DC_BINS depends on the device-data library, and I do not know what that library writes into a buffer, so including it would rest on an assumption. DC_MEDIAREADY is probably laid out like the paper names, but that still has to be checked before a test relies on it.

The resolution test loads three rows, two of them 600 by 600, and expects two pairs. I add that the count is the same without a buffer and that the third pair stays zero. A difference between the two counts would lead a caller to allocate the wrong size. The opposite case is missing as well, because an implementation that merged too much could still return 2 here. A second test therefore uses three different resolutions, 600, 300 and 1200, and expects all of them in that order, with a fourth pair left at -1. The order is neither ascending nor descending, so a sorted answer would fail too.

@@ -51,6 +51,9 @@
       {u"C:\\drv\\SHORT.DLL", u""},         // ... or into the folder
       {u"QVPDRJ1U.DLL", u""},
       {u"", u""},
+      {u"C:\\" + std::u16string(240, u'a') + u"\\QVPDRJ1U.DLL",  // exactly 256 characters
+       u"C:\\" + std::u16string(240, u'a') + u"\\QVPDRJ1D.DLL"},
+      {u"C:\\" + std::u16string(241, u'a') + u"\\QVPDRJ1U.DLL", u""},  // one more
       {u"C:\\" + std::u16string(250, u'a') + u"\\QVPDRJ1U.DLL", u""},  // over 256 characters
   };
   for (const auto &c : cases) EXPECT_EQ(DeviceDataLibraryPath(c.own), c.expected);
@@ -151,6 +154,10 @@
   for (int slot = 0; slot < qv::stores::kPoolSlots; ++slot)
     EXPECT_NE(qv::stores::PoolText(qv::stores::TextPool::Message, slot), u"Beyond the pool") << slot;
   EXPECT_EQ(qv::stores::PoolText(qv::stores::TextPool::Message, 12), u"Enter a width from %s to %s mm.");
+  // One number past either end of the pool gives an empty text, not a neighbour's. Asked while the
+  // pools are filled, so that a read outside the range has real texts to run into.
+  EXPECT_EQ(qv::stores::PoolText(qv::stores::TextPool::Message, -1), u"");
+  EXPECT_EQ(qv::stores::PoolText(qv::stores::TextPool::Message, qv::stores::kPoolSlots), u"");
   std::vector<std::string> nup;
   // The table has no count: a row with an empty key ends it. The missing six-page row must leave
   // no gap, since an empty row in the middle would hide Nup_9 and Nup_16.
@@ -186,6 +193,10 @@
   // value is again the row plus one.
   EXPECT_STREQ(t.devOvlBackNames[99].head.szKey, "DevOvlDevSetting100");
   EXPECT_EQ(t.devOvlBackNames[99].head.nValue, 100);
+  EXPECT_STREQ(t.devOvlSurfaceNames[99].head.szKey, "DevOvlDevSetting100");
+  // A hundred rows on both sides, and then the empty key that ends the table.
+  EXPECT_EQ(t.devOvlSurfaceNames[100].head.szKey[0], 0);
+  EXPECT_EQ(t.devOvlBackNames[100].head.szKey[0], 0);
   EXPECT_EQ(t.devOvlSurfaceNames[0].szText[0], 0);
   EXPECT_STREQ(t.devOvlSurfaceColor[8].head.szKey, "DevOvlSurfaceCyan");
   EXPECT_STREQ(t.devOvlBackPlacement[2].head.szKey, "DevOvlBackFront");
@@ -198,20 +209,32 @@
   FreeModelVmdData();
 }
 
-TEST(ModelLoad, TwentyFiveWatermarksGiveTwenty) {
+TEST(ModelLoad, AtMostTwentyWatermarkItemsAreTaken) {
   const struct {
-    bool withNone;
+    int marks;
+    int labelAt;  // the empty choice's label goes in before this mark; negative: no label
     DWORD count;
     const char16_t *noneLabel;
-  } cases[] = {{false, 20, u"<None>"}, {true, 19, u"No watermark"}};
+  } cases[] = {
+      {1, -1, 1, u"<None>"},
+      {19, -1, 19, u"<None>"},
+      {20, -1, 20, u"<None>"},
+      {21, -1, 20, u"<None>"},
+      {25, -1, 20, u"<None>"},
+      {5, 3, 5, u"No watermark"},
+      {19, 3, 19, u"No watermark"},   // twenty items with the label: all of them are visited
+      {20, 3, 19, u"No watermark"},   // twenty-one items: WM_19 is left out
+      {25, 3, 19, u"No watermark"},
+      {25, 19, 19, u"No watermark"},  // the label is the twentieth item, the last one visited
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.withNone);
+    SCOPED_TRACE(std::to_string(c.marks) + " marks, label at " + std::to_string(c.labelAt));
     std::string source = "[Watermark] watermark\n";
-    for (int i = 0; i < 25; ++i) {
-      // The label goes in before WM_3, inside the first twenty items. The twenty visited are then
-      // WM_0 to WM_2, WM_None and WM_3 to WM_18, which gives 3 + 16 = 19 watermarks. Without it
-      // they are WM_0 to WM_19, and the label stays the built-in one.
-      if (i == 3 && c.withNone) source += "WM_None \"No watermark\"\n";
+    for (int i = 0; i < c.marks; ++i) {
+      // With 25 marks and the label before WM_3 the twenty visited are WM_0 to WM_2, WM_None and
+      // WM_3 to WM_18, which gives 3 + 16 = 19 watermarks. Without the label they are WM_0 to
+      // WM_19, and the label stays the built-in one.
+      if (i == c.labelAt) source += "WM_None \"No watermark\"\n";
       source += "WM_" + std::to_string(i) + " name=\"Mark " + std::to_string(i) + "\" wmtext=\"M\" font=\"Arial\"\n";
     }
     auto bytes = qv::vmdc::CompileFixture(source);
@@ -223,7 +246,7 @@
                                                                    bytes.size());
     LoadModelVmdFrom(u"C:\\wm\\QVPDRJ1D.VMD");
     const SettingsModel &m = GetSettingsModel();
-    // Twenty items visited; the empty choice's label is one of them when the model has it.
+    // At most twenty items visited; the empty choice's label is one of them when the model has it.
     EXPECT_EQ(m.watermarks.count, c.count);
     EXPECT_EQ(std::u16string(m.watermarks.noneLabel), c.noneLabel);
     FreeModelVmdData();
@@ -240,7 +263,13 @@
   fs::create_directories(file.parent_path());
   // Sizes 0 to 512 are each tried, starting with an empty file. From there the step is 997, so the
   // next cuts are at 1509 and 2506 bytes, which keeps the number of loads small.
-  for (size_t size = 0; size <= whole.size(); size += size < 512 ? 1 : 997) {
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= whole.size(); size += size < 512 ? 1 : 997) sizes.push_back(size);
+  // The steps can pass over the end of the file, so the cuts that lose only its last bytes, 64 down
+  // to one, are tried as well, and then the whole file.
+  for (size_t missing = 64; missing > 0; --missing) sizes.push_back(whole.size() - missing);
+  sizes.push_back(whole.size());
+  for (size_t size : sizes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(size));
     LoadModelVmdFrom(u"C:\\cut\\QVPDRJ1D.VMD");
     OEMDEV block{};
@@ -248,6 +277,10 @@
     // However little of the model was read, the default block must still be a complete one with
     // its own size in it.
     EXPECT_EQ(block.dwSize, sizeof(OEMDEV)) << size;
+    // Uncut, the file gives the demo's own block, which shows that the loop's files are really read.
+    if (size == whole.size()) {
+      EXPECT_STREQ(block.szModelId, "RXT410");
+    }
     FreeModelVmdData();
   }
 }
@@ -498,6 +531,33 @@
   EXPECT_EQ(Ask(DC_ORIENTATION), 270u);
 }
 
+// A caller can only allocate by the count, so a list has to fill that many items and leave the next one alone.
+TEST_P(DeviceCapabilities, ListsStopAtTheirCount) {
+  const struct {
+    WORD index;
+    size_t itemSize;
+  } lists[] = {
+      {DC_PAPERS, sizeof(WORD)},
+      {DC_PAPERSIZE, sizeof(POINT)},
+      {DC_PAPERNAMES, 64 * sizeof(WCHAR)},
+      {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG)},
+      {DC_MEDIATYPENAMES, 64 * sizeof(WCHAR)},
+      {DC_MEDIATYPES, sizeof(DWORD)},
+  };
+  for (const auto &list : lists) {
+    SCOPED_TRACE("index " + std::to_string(list.index));
+    const DWORD count = Ask(list.index);
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, 100u);  // keeps the failure value from sizing the buffer
+    const std::vector<BYTE> untouched(list.itemSize, 0xA5);
+    std::vector<BYTE> buffer((count + 1) * list.itemSize, 0xA5);
+    EXPECT_EQ(Ask(list.index, buffer.data()), count);
+    const BYTE *last = buffer.data() + (count - 1) * list.itemSize;
+    EXPECT_NE(std::memcmp(last, untouched.data(), list.itemSize), 0) << "the last counted item is filled";
+    EXPECT_EQ(std::memcmp(last + list.itemSize, untouched.data(), list.itemSize), 0) << "nothing follows it";
+  }
+}
+
 // Bool() runs each TEST_P twice, once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDeviceData, DeviceCapabilities, ::testing::Bool());
 
@@ -519,7 +579,30 @@
   LONG pairs[6] = {};
   EXPECT_EQ(Prc_DeviceCapabilities(&dm, &block, nullptr, 0, DC_ENUMRESOLUTIONS, pairs), 2u);
   EXPECT_EQ(pairs[2], 300);
+  EXPECT_EQ(pairs[4], 0) << "no third pair";
+  // The count a caller allocates by leaves the repeated pair out too.
+  EXPECT_EQ(Prc_DeviceCapabilities(&dm, &block, nullptr, 0, DC_ENUMRESOLUTIONS, nullptr), 2u);
   FreeModelVmdData();
 }
 
+TEST(DeviceCapabilitiesResolutions, DifferentPairsAreAllListedInTheModelsOrder) {
+  // Neither ascending nor descending, so that a sorted list would show.
+  auto bytes = qv::vmdc::CompileFixture(
+      "[Resolution] resolution default=R1\n"
+      "R1 \"600\" xres=600 yres=600 depth=1\n"
+      "R2 \"300\" xres=300 yres=300 depth=1\n"
+      "R3 \"1200\" xres=1200 yres=1200 depth=1\n");
+  fs::path file = qvtest::root() / "drive_c" / "resall" / "QVPDRJ1D.VMD";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  LoadModelVmdFrom(u"C:\\resall\\QVPDRJ1D.VMD");
+  DEVMODEW dm{};
+  OEMDEV block = GetSettingsModel().defaultBlock;
+  EXPECT_EQ(Prc_DeviceCapabilities(&dm, &block, nullptr, 0, DC_ENUMRESOLUTIONS, nullptr), 3u);
+  std::vector<LONG> pairs(8, -1);  // one pair more than the model has
+  EXPECT_EQ(Prc_DeviceCapabilities(&dm, &block, nullptr, 0, DC_ENUMRESOLUTIONS, pairs.data()), 3u);
+  EXPECT_EQ(pairs, (std::vector<LONG>{600, 600, 300, 300, 1200, 1200, -1, -1}));
+  FreeModelVmdData();
+}
+
 }  // namespace
